GP_create in the save/load add-on reports success for a File command that never runs. This happens when the memory API has a document but is not the product's own, or when the call comes from a thread other than the GUI thread. In both cases the SaveLoadHelper it makes ends itself without acting, yet the status still says the command started. In these cases GP_create should start nothing and report the failure status, so that a caller who asks for the status can trust it. Commands that can run today must start as before.

GP_create answers a null widget in every case, because the File entries open no window. The status argument is therefore the one thing that tells a caller whether New, Open, Save or Save As is on its way. At present it becomes SaveLoadStatus::kOk as soon as documentOf finds a document, m_services is set and the entry lies between 1 and kEntryCount. The status is really about whether a SaveLoadHelper was constructed, not about whether that helper will do anything.

Those are different questions. The contract of SaveLoadHelper is that one made off the GUI thread, or over a memory API that is not the product's, deletes itself without locking or acting. GP_create tests for neither condition, so in both cases it constructs an object that is bound to give up and then reports success for it. Off the GUI thread it also calls dialogParentOf(m_services) first, and that helper asks the component for its main widget from the wrong thread.

Two inputs show this. Take a memory API that is not an R7QIMemAPI but whose QObject is a document, and call GP_create(2, &status) on the GUI thread with services set. The present condition holds, a helper is made, and status is 0 although no Open dialog ever comes. With the new check, productOf answers null, no helper is made, and status is kFailure, 0x80000008. Similarly, GP_create(3, &status) on a worker thread over the product's memory API gives 0 today, and will give 0x80000008 because onGuiThread answers false.

I want the decision to fall before the helper exists. The alternative is to let the helper tell GP_create that it gave up, which holdsLock could already show, but that member is meant for the tests, and GP_create would have to question an object that owns itself and has already scheduled its own end. Checking the preconditions first is simpler, keeps the ownership rule as it is, and avoids creating an object only to throw it away. The cost is that the conditions are stated in two places, so the comment on canRunCommand says which behaviour of the helper it mirrors.

The test for the product's memory API already exists as a cast in GP_inforamtion, where it decides whether Save keeps its key. I move that cast into productOf and use it in both functions, so the add-on has one definition of what counts as the product. The shortcut decision does not change: a null or foreign memory API still leaves product null and Save without its key, and a product in the standalone host still gives it one.

The thread check compares QThread::currentThread() with the thread of the QCoreApplication instance. Without an application it answers false, which is right, since a delayed command needs an event loop to run at all. In canRunCommand it comes first, so a call from another thread is turned away before the document is looked up, and before GP_create reaches dialogParentOf. The entry range goes through checkEntry, which GP_inforamtion already uses and which sets the same kFailure. Entry 0 or 5 therefore still gives 0x80000008, and so do missing services or a missing document.

The component passes null for the status of these calls, so it sees the same null widget as before. The difference is for callers that do pass a status, most likely tests. A test that uses a stand-in memory API with a document and expects 0 from GP_create would now get 0x80000008. Whether one exists still has to be checked.

Tests should pin down both refusals: a foreign memory API with a document, and a worker thread over the product's memory API, each with a valid entry, each expecting 0x80000008 and no new helper. Beside them, a call on the GUI thread over the product's memory API with services set should still give 0 for entries 1 to 4, and a null status pointer should be accepted on the refused and the successful path alike.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QString>
+#include <QThread>
 
 #include "memapi/HostInterfaces.h"
 #include "memapi/IMemAPI.h"
@@ -25,6 +26,26 @@
     {QT_TRANSLATE_NOOP("SaveLoadAddOn", "&File"), QT_TRANSLATE_NOOP("SaveLoadAddOn", "Save &As..."), nullptr,
      100, 400, kFlags},
 };
+
+// The product's memory API behind the one the host gave; null for null or any other memory API.
+static R7QIMemAPI* productOf(IMemAPI* memApi)
+{
+    return dynamic_cast<R7QIMemAPI*>(memApi);
+}
+
+// Whether the caller is on the GUI thread, where the commands run; false without an application.
+static bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a SaveLoadHelper made now would run its command: off the GUI thread, or over a memory API that is
+// not the product's, it ends itself without acting; without a document there is nothing to act on.
+static bool canRunCommand(IMemAPI* memApi)
+{
+    return onGuiThread() && productOf(memApi) && SaveLoadAddOn::documentOf(memApi);
+}
 } // namespace SaveLoadAddOn_cpp
 
 J_GUID SaveLoadAddOn::guid(0x8B1E2D9D, 0xF8FB, 0x344B, 0x8E, 0x98, 0xDB, 0x7F, 0x61, 0x9D, 0xFA, 0xEF);
@@ -50,7 +71,7 @@
     bool withShortcut = true;
     if (entry == kSave)
     {
-        auto* product = dynamic_cast<R7QIMemAPI*>(m_memApi);
+        R7QIMemAPI* product = SaveLoadAddOn_cpp::productOf(m_memApi);
         withShortcut = product && product->MAPI_getVSTHostType() == VSTHostType::kStandaloneHost;
     }
     EditorAddOnRecords::setMenuItem(*info, SaveLoadAddOn_cpp::kTranslateContext,
@@ -68,15 +89,19 @@
 
 QWidget* SaveLoadAddOn::GP_create(int entry, int* status)
 {
-    int result = SaveLoadStatus::kFailure;
-    if (documentOf(m_memApi) && m_services && entry >= 1 && entry <= kEntryCount)
+    if (!checkEntry(entry, status))
+        return nullptr;
+    // The status is all the caller learns of the command, so one that could not run is not started.
+    if (!m_services || !SaveLoadAddOn_cpp::canRunCommand(m_memApi))
     {
-        // The helper owns itself from here on.
-        (void)new SaveLoadHelper(m_memApi, dialogParentOf(m_services), entry);
-        result = SaveLoadStatus::kOk;
+        if (status)
+            *status = SaveLoadStatus::kFailure;
+        return nullptr;
     }
+    // The helper owns itself from here on.
+    (void)new SaveLoadHelper(m_memApi, dialogParentOf(m_services), entry);
     if (status)
-        *status = result;
+        *status = SaveLoadStatus::kOk;
     return nullptr;
 }
 
